The start-up sequence tests record each start and stop as a piece of text such as "start lock", and the expected logs are written in the same private wording. That wording is a second set of names for the steps, so a misspelt expectation compiles and only shows up as a failing test, and the reader has to translate between it and StartStep. Please have the tests record and expect calls in terms of StartStep itself, with every present check kept as strict as it is and a failed comparison still readable as "start lock" or "stop window".

The Recorder in these tests stands in for the real start and stop functions. Its log is a std::vector<std::string>, and each lambda adds an entry by joining "start " or "stop " to whatever nameOf returns for the step. The expected logs are then string literals, so what a test really compares is two spellings of the same step.

The cause of the awkwardness is that text serves as the data and not just as its display. The lambdas receive a StartStep, which is already an exact value, and flatten it into a string before anything is compared. From there on the compiler cannot help. If I wrote "stop windw" in an expected log, the file would still build and the test would fail at run time, looking at first like a fault in the teardown order.

The table of failing steps shows the double naming most clearly. Its first row says StartStep::InputLock for the step that fails and then "start lock" for the log of that same step. Its last row pairs StartStep::InputHooks with "start hooks". A reader has to learn the short names to check the rows, although the enum names stand right beside them.

There is also a small weakness in comparing through nameOf. It ends in a fallback that returns "?", which is reasonable for display but poor for identity. If two steps ever lacked a name of their own, both would be logged as "start ?", and a log with those two swapped would compare equal. Comparing the StartStep values removes that possibility, and the fallback then matters only for how a message reads.

So I make each log entry a small value, an Entry, holding a Call that is either Start or Stop and the StartStep it was made for. The lambdas store the step they were handed without converting it. nameOf stays, because SCOPED_TRACE uses it in the table test, and because it is the right tool for printing an entry.

A separate vector for starts and another for stops would be simpler still, but it would lose something the present log proves, namely that no stop comes before a start has finished its turn. A single ordered log keeps that relation. I therefore keep one vector and change only the type of its elements.

Spelling out every expected entry as a call plus a step would make the longest expectation, with seven starts and seven stops, hard to scan. All the full logs in these tests have the same shape, a run of starts followed by a run of stops. A helper, logOf, takes those two lists and builds the log in that order, so each expectation reads as what is started and then what is stopped. The order inside each list stays explicit in the test; I do not derive the stops by reversing the starts, since last-first order is what the tests are there to state independently.

Take the row where StartStep::Window fails. At present the recorder ends up with the strings "start lock", "start window" and "stop lock", and the row lists those three literals. With the new form the recorder holds Start of InputLock, Start of Window and Stop of InputLock, and the row gives the starts as InputLock and Window and the stops as InputLock alone. The comparison still covers the length, the order and the kind of each call. In the InputLock row nothing has been started before the failure, so its list of stops is empty and the expected log is the single start.

The two checks at the end of the session watch test look at single positions rather than a whole log. With startupStepCount at 7, the starts occupy indices 0 to 6, so recorder.log[startupStepCount] is the first stop. It is compared with "stop session" today and becomes a Stop of StartStep::SessionWatch. Likewise the last element, now "stop lock", becomes a Stop of StartStep::InputLock. Both Entry expressions need parentheres around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

An aggregate does not get an equality operator by itself in C++17, which the use of std::optional suggests is the language level here, so Entry needs its own operator== comparing both members. The vector comparison picks it up by argument-dependent lookup, since the operator sits in the same unnamed namespace as the type. Defaulting the operator would be shorter, but it needs C++20, and I do not want a test to raise that requirement.

Failure messages need the same care. Without help, googletest would print an Entry as raw bytes, which would be a step back from the strings. A PrintTo overload beside the type writes "start " or "stop " followed by nameOf, so a mismatch still reads as "stop window" and so on, only without the quotation marks that googletest puts around strings. The overload writes to a std::ostream, so the file needs the ostream header, and with the strings gone from the log it no longer has a reason to include string itself.

No new test case is needed, because the behaviour being pinned down is the same: all seven steps start in order and stop last first, and a failed step undoes only those before it. What I want to confirm is that each rewritten expectation matches the old one call for call, above all in the InputHooks row, where six steps start and five stop. The hooks must not appear among the stops there, since a start that fails leaves nothing of its own to undo.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "app/startup_sequence.h"
@@ -22,19 +22,44 @@
   return "?";
 }
 
+enum class Call { Start, Stop };
+
+// One call a recorder got, and the step it was for.
+struct Entry {
+  Call call;
+  StartStep step;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.call == b.call && a.step == b.step;
+}
+
+// What a failed check shows for an entry, as in "start lock".
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.call == Call::Start ? "start " : "stop ") << nameOf(entry.step);
+}
+
+// The log of a run that starts the steps of `starts` and then stops those of `stops`, each in the order given.
+std::vector<Entry> logOf(const std::vector<StartStep>& starts, const std::vector<StartStep>& stops) {
+  std::vector<Entry> log;
+  for (StartStep step : starts) log.push_back({Call::Start, step});
+  for (StartStep step : stops) log.push_back({Call::Stop, step});
+  return log;
+}
+
 // Records every start and stop; the step named `failing` reports failure.
 struct Recorder {
   std::optional<StartStep> failing;
-  std::vector<std::string> log;
+  std::vector<Entry> log;
   StepActions actions() {
     StepActions a;
     a.start = [](StartStep step, void* self) {
       Recorder& r = *static_cast<Recorder*>(self);
-      r.log.push_back(std::string("start ") + nameOf(step));
+      r.log.push_back({Call::Start, step});
       return step != r.failing;
     };
     a.stop = [](StartStep step, void* self) {
-      static_cast<Recorder*>(self)->log.push_back(std::string("stop ") + nameOf(step));
+      static_cast<Recorder*>(self)->log.push_back({Call::Stop, step});
     };
     a.context = this;
     return a;
@@ -47,27 +72,31 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.started, startupStepCount);
   stopStarted(outcome.started, recorder.actions());
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start lock", "start window", "start rendering", "start counts",
-                                                    "start pads", "start hooks", "start session", "stop session",
-                                                    "stop hooks", "stop pads", "stop counts", "stop rendering",
-                                                    "stop window", "stop lock"}));
+  EXPECT_EQ(recorder.log, logOf({StartStep::InputLock, StartStep::Window, StartStep::Rendering, StartStep::PressCounts,
+                                 StartStep::PadPolling, StartStep::InputHooks, StartStep::SessionWatch},
+                                {StartStep::SessionWatch, StartStep::InputHooks, StartStep::PadPolling,
+                                 StartStep::PressCounts, StartStep::Rendering, StartStep::Window,
+                                 StartStep::InputLock}));
 }
 
 TEST(StartupSequence, AFailedStepUndoesOnlyTheStepsBeforeIt) {
   struct Case {
     StartStep failing;
     Failure box;
-    std::vector<std::string> log;
+    std::vector<Entry> log;
   };
   const Case cases[] = {
       // The one lock the hooks and the render thread share: no silent end, a box and 1 like the rest.
-      {StartStep::InputLock, Failure::InputLock, {"start lock"}},
-      {StartStep::Window, Failure::Window, {"start lock", "start window", "stop lock"}},
+      {StartStep::InputLock, Failure::InputLock, logOf({StartStep::InputLock}, {})},
+      {StartStep::Window, Failure::Window, logOf({StartStep::InputLock, StartStep::Window}, {StartStep::InputLock})},
       {StartStep::Rendering, Failure::NoDirect3D,
-       {"start lock", "start window", "start rendering", "stop window", "stop lock"}},
+       logOf({StartStep::InputLock, StartStep::Window, StartStep::Rendering},
+             {StartStep::Window, StartStep::InputLock})},
       {StartStep::InputHooks, Failure::KeyboardHook,
-       {"start lock", "start window", "start rendering", "start counts", "start pads", "start hooks", "stop pads",
-        "stop counts", "stop rendering", "stop window", "stop lock"}},
+       logOf({StartStep::InputLock, StartStep::Window, StartStep::Rendering, StartStep::PressCounts,
+              StartStep::PadPolling, StartStep::InputHooks},
+             {StartStep::PadPolling, StartStep::PressCounts, StartStep::Rendering, StartStep::Window,
+              StartStep::InputLock})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.failing));
@@ -107,8 +136,8 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.started, startupStepCount);
   stopStarted(outcome.started, recorder.actions());
-  EXPECT_EQ(recorder.log.back(), "stop lock");
-  EXPECT_EQ(recorder.log[startupStepCount], "stop session");
+  EXPECT_EQ(recorder.log.back(), (Entry{Call::Stop, StartStep::InputLock}));
+  EXPECT_EQ(recorder.log[startupStepCount], (Entry{Call::Stop, StartStep::SessionWatch}));
 }
 
 }  // namespace
